When a media file cannot be opened, the reason we pass on is sometimes wrong or obscure. Any failure to look up the path is reported as "file not found", even if the file exists behind a folder we may not enter, the links on its path loop, or the name is too long. When an open with a deadline runs out of time, the user gets a raw libav message or is told the file is damaged.

Please report the real obstacle in these cases. Missing files, damaged files and opens interrupted by a caller's own callback should keep today's wording.

The failing `::stat` call in `openInput` leads to one fixed text, "file not found", and `errno` is not consulted. That text is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path cannot be searched, with `ELOOP` when symbolic links go round in a circle, with `ENAMETOOLONG`, and with `EIO` on a failing disk. In those cases the message sends the user looking for a file that may be exactly where they said it was.

The second weak spot is the deadline. The overload that takes a `Deadline` wraps `Deadline::callback` in an `AVIOInterruptCB` and hands it to the general overload. When the time runs out, libavformat stops and normally returns `AVERROR_EXIT`, which falls through to "cannot open: " plus the text of `avError`. The user then reads "cannot open: Immediate exit requested", which does not say that the file was too slow to read. The stream-info step has the same problem behind its "cannot read the streams: " prefix.

There is a worse variant of the timeout. A demuxer that is cut off in the middle of a header may report what it has as bad data, so `avformat_open_input` can probably return `AVERROR_INVALIDDATA` after an interruption too. The present code then calls the file "unrecognised or damaged media file", although nobody has finished reading it. So I want to look at the deadline before I trust either of these two codes.

For the path lookup I put the choice of text into a small function that takes the `errno` value. `ENOENT` and `ENOTDIR` both keep "file not found", because a path that runs through something that is not a folder really does lead to no file. `EACCES`, `ELOOP` and `ENAMETOOLONG` get a sentence of their own, since the user can act on each of them. Every other value goes through `avError(AVERROR(err))` behind the existing "cannot open: " prefix, so I do not need a table of all system errors.

For the timeout, the simplest idea is to overwrite the error in the `Deadline` overload whenever the result is null and the time is up. I reject that, because it would also replace "file not found" or "empty file" if the deadline happened to have passed. The decision belongs where the libav return code is still known. There I can compare `interrupt.callback` with `&Deadline::callback` and, if they match, call it to learn whether the time is up. The clock is steady, so a deadline that has passed during the read is still passed when I ask.

That comparison also keeps the other kind of caller apart. Conversions pass `SessionControl::interrupt` with their own control object, and an interruption there probably means a cancel, not a timeout. Only its owner can say what it means, so those callers keep the current text. A null `Deadline` pointer is harmless as well, because `Deadline::callback` answers 0 for it, and the code then goes on to the ordinary messages.

I limit the timeout wording to `AVERROR_EXIT` and `AVERROR_INVALIDDATA`. If libavformat returns `AVERROR(EACCES)` because the file itself is unreadable, that is a firm answer from the system, and it should reach the user even when the deadline has passed in the meantime. The remaining ambiguity is a truly damaged file whose verdict arrives just after the deadline. It would be described as timed out, which I accept, because a verdict reached past the limit is not one I can rely on.

Two examples show the difference. Take a path whose last component is 300 letters long, on a file system that allows 255 bytes: `stat` fails with `ENAMETOOLONG`, and the caller gets "file not found" today and "its name or path is too long" afterwards. Now take a valid clip opened with a `Deadline` whose `until` already lies in the past, where the first read probably returns `AVERROR_EXIT`. Today that gives "cannot open: Immediate exit requested", and with the new check it gives "timed out while opening the file".

The signatures and the null result on failure do not change, so the callers need no adjustment. `errno` needs `<cerrno>`, and it has to be read straight after `stat`, before any string is built that could disturb it; passing it as the argument of the new function does that. If `avformat_find_stream_info` returns a non-negative value, the open still counts as a success as it does now, whatever the clock says, because I only change how failures are described.

Tests should pin down the texts that stay as well as the new ones. A missing name and a path that runs through a regular file must both give "file not found", and garbage content with a generous deadline must still be called unrecognised or damaged. Two links that point at each other and an overlong name are easy to set up for the new texts. The locked folder needs a test that is skipped for root, since root can enter it anyway. An expired deadline on a good file should mention the timeout, while a custom callback that always returns 1 should not.

@@ -5,6 +5,7 @@
 }
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -21,6 +22,52 @@
     return d && std::chrono::steady_clock::now() > d->until ? 1 : 0;
 }
 
+namespace {
+
+// Why stat() refused a path; `err` is the errno value it left.
+QString statProblem(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("file not found");
+    case EACCES:
+        return QStringLiteral("no permission to enter a folder on its path");
+    case ELOOP:
+        return QStringLiteral("the symbolic links on its path form a loop");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    default:
+        return QStringLiteral("cannot open: ") + avError(AVERROR(err));
+    }
+}
+
+// True when `rc` is the result of a Deadline that ran out. What any other interrupt
+// callback means (a cancelled conversion, for instance) is known only to its owner.
+bool timedOut(int rc, const AVIOInterruptCB &interrupt) {
+    // A demuxer cut off in the middle of a header may also call the data invalid.
+    if (rc != AVERROR_EXIT && rc != AVERROR_INVALIDDATA)
+        return false;
+    return interrupt.callback == &Deadline::callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Why avformat_open_input failed with `rc`.
+QString openProblem(int rc, const AVIOInterruptCB &interrupt) {
+    if (timedOut(rc, interrupt))
+        return QStringLiteral("timed out while opening the file");
+    if (rc == AVERROR_INVALIDDATA)
+        return QStringLiteral("unrecognised or damaged media file");
+    return QStringLiteral("cannot open: ") + avError(rc);
+}
+
+// Why avformat_find_stream_info failed with `rc`.
+QString streamsProblem(int rc, const AVIOInterruptCB &interrupt) {
+    if (timedOut(rc, interrupt))
+        return QStringLiteral("timed out while reading the streams");
+    return QStringLiteral("cannot read the streams: ") + avError(rc);
+}
+
+} // namespace
+
 InputContextPtr openInput(const QString &path, Deadline *deadline, QString *error, bool findStreamInfo) {
     AVIOInterruptCB cb{&Deadline::callback, deadline};
     return openInput(path, cb, error, findStreamInfo);
@@ -30,7 +77,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        *error = QStringLiteral("file not found");
+        *error = statProblem(errno);
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -57,15 +104,14 @@
     int rc = avformat_open_input(&raw, url.constData(), nullptr, nullptr);
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
-        *error = rc == AVERROR_INVALIDDATA ? QStringLiteral("unrecognised or damaged media file")
-                                           : QStringLiteral("cannot open: ") + avError(rc);
+        *error = openProblem(rc, interrupt);
         return nullptr;
     }
     InputContextPtr ctx(raw);
     if (findStreamInfo) {
         rc = avformat_find_stream_info(ctx.get(), nullptr);
         if (rc < 0) {
-            *error = QStringLiteral("cannot read the streams: ") + avError(rc);
+            *error = streamsProblem(rc, interrupt);
             return nullptr;
         }
     }
